The thread-count tests never vary how the lines of the p-value file end. The reader accepts a line feed, a carriage return with a line feed, a carriage return alone, and a last line with no line end, but no whole run here checks any form other than the generated one.

Please cover those forms, a mixture of them, and a carriage return and line feed that fall on either side of a read-buffer boundary. Include some runs that stop at a bad line. Each run should give the same output and exit status as the same lines ended by line feeds, on every thread count tested.

The suite describes a run by a `Case`: a name, a size, what is damaged, where the output goes, which evaluator is used, the expected status and how the input arrives. The last of these, `In`, only chooses between a regular file and a pipe that stalls. No field says how the lines of the p-value file end, so every run takes whatever the generator writes, which is probably a plain line feed per line.

That leaves out a part of the input contract that matters for threads. `LineReader` promises that a line may end with a line feed, with a carriage return and a line feed, or with a carriage return alone, and that the last line may have no end at all. The pass over the variants cuts the file into batches by lines and by bytes, and each batch keeps its line ends in its text. A mistake about where a line ends would therefore shift variants between batches, and this suite compares whole runs byte for byte, so it is the right place to notice.

Comparing thread counts with each other is not enough here. If a carriage return alone were misread, the one-thread run and the seven-thread run could be wrong in the same way and still agree. The status check would catch only a misreading that ends the run. The new cases therefore need a second yardstick, which is the same lines ended by line feeds, run on one thread.

That yardstick is sound because the line end is not part of a line's content. `line_content` removes a trailing line feed and then a trailing carriage return before the line is split. A failing line is reported from its stage, its outcome and its variant number, none of which depends on the line end. So the result file, the run log, standard output and standard error should all be identical, for runs that finish and for runs that stop.

I make the line ends a property of the case, a new enum `Ends` held in a last field of `Case` that defaults to `lf`. The present cases are initialised by position and stop at `in` or an earlier field, so a defaulted field at the end leaves them all as they are. For `lf` the test does not rewrite the file at all, so the present cases also keep their input.

The alternative is to make each form one more kind of `Damage`. That is wrong in meaning, because these files are valid, and it would also prevent the combinations I want, such as a bad value in a file with carriage returns and line feeds. With a separate field, the damage is applied first and the line ends are then put on whatever lines remain.

The rewriting goes into a small function, `with_ends`, which reads the text line by line, strips any carriage return left at the end through `line_content`, and appends the chosen end. Because of the stripping, the function gives the same result whether the text it receives uses line feeds or pairs. `line_content` and `FileSource` already reach this file through the batch header, just as `Channels` does, so no include is needed.

As an example, take four lines of seven characters, `1 a 0.1` to `1 d 0.4`. With `mixed`, the first gets a line feed, the second a pair, the third a carriage return alone and the fourth a line feed again, because the form is picked by the line index modulo 3. With `open_last`, all four get a line feed and the last one is then removed, so the text ends in `0.4`. Today no value of `Case` can ask for either text.

The most delicate input is a pair cut by the read buffer. `FileSource::kBufferSize` is 64 KiB, and when the carriage return is the last byte of a full buffer, the reader has to fetch more before it knows whether a line feed follows. An ordinary file meets that position only by chance, so `cr_lf_split` arranges it. A line that would end less than 1024 bytes before the last byte of a buffer is padded with blanks up to that byte.

For example, if a line's content ends at offset 65000, the edge is 65535, so 535 blanks are added. The carriage return then lies at 65535 and the line feed at 65536, the first byte of the next buffer. A line ending at offset 64000 is 1535 bytes short of the edge and gets no padding. Blanks only separate values in free-form reading, so the padding changes no value. The generated lines for five phenotypes should be far shorter than 1024 bytes, so one of them always ends inside that window.

A case like this could quietly stop testing anything, for instance if the generated file became too small. I therefore assert that the rewritten text differs from the one with line feeds, and for `cr_lf_split` that the byte at `kBufferSize - 1` really is a carriage return. I compare the two texts inside `ASSERT_TRUE` because `ASSERT_NE` would print both files in full on a failure.

Two edge cases need care. A file that is cut at its first line is empty, so `with_ends` removes the last line feed only when there is something to remove. The stalled pipe is the other one: its comment says that the writer stops halfway through the third batch, and it finds that point by counting line feeds. A file with carriage returns alone has none to count, so the comment on `Ends` says that a stalled pipe goes with `lf`, and no case combines the two.

For the cases, five undamaged runs cover the five forms, four of them with 5 phenotypes and 5000 variants and the mixed one with 20 and 600. Four more stop with status 1: a bad value first in the second batch with pairs, a short line last in the first batch with carriage returns alone, an overlong line 777 with mixed ends, and a file that ends before line 930 and whose last remaining line has no end. The last one matters because the unended line must still count as a line, so that the run fails at 930 and not at 929.

Each of these cases costs one run more than the others, for the yardstick, and it goes through the same `run_copy` with the same `Case`, so the output mode and the evaluator match. The existing loop over 2, 3 and 7 threads then compares against a one-thread run that has itself been checked against line feeds. Nothing that the suite checks today is loosened.

@@ -1,7 +1,8 @@
 // Whole runs on 2, 3 and 7 threads give the bytes of the one-thread run:
 // result file, run log, standard output, standard error and exit status,
 // also when a line fails, the file ends early, a write is refused or the
-// input stalls while the run ends.
+// input stalls while the run ends. Nor does it change a byte how the lines
+// of the p-value file end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,13 @@
 // through the third batch and waits, without closing, until the run is
 // over.
 enum class In { file, stalled_pipe };
+// How the lines of the p-value file end: each with a line feed (the
+// default, for which the file is left as it is made), with a carriage
+// return and a line feed, or with a carriage return alone; the three in
+// turn; line feeds but none after the last line; or pairs of which some are
+// cut by the end of the read buffer. A stalled pipe goes with lf: where its
+// writer stops is counted in line feeds.
+enum class Ends { lf, cr_lf, cr, mixed, open_last, cr_lf_split };
 
 struct Case {
   const char* name;
@@ -44,6 +52,7 @@
   MakeEvaluator evaluate = nullptr;  // empty: the run's own
   int status = 0;
   In in = In::file;
+  Ends ends = Ends::lf;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -100,6 +109,43 @@
   for (const char* f : {"results.txt", "kolva_log.txt", "stdout.txt", "stderr.txt"})
     files += std::string("== ") + f + "\n" + dir.read(f).value_or("(none)") + "\n";
   return {status, files};
+}
+
+// The lines of `text`, ended as `ends` says.
+std::string with_ends(const std::string& text, Ends ends) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 0; std::getline(in, line); ++n) {
+    out += line_content(line);
+    switch (ends) {
+      case Ends::lf:
+      case Ends::open_last:
+        out += "\n";
+        break;
+      case Ends::cr_lf:
+        out += "\r\n";
+        break;
+      case Ends::cr:
+        out += "\r";
+        break;
+      case Ends::mixed: {
+        static constexpr const char* kInTurn[] = {"\n", "\r\n", "\r"};
+        out += kInTurn[n % 3];
+        break;
+      }
+      case Ends::cr_lf_split: {
+        // Blanks after the last value bring the carriage return of a line
+        // that ends shortly before the buffer does to its last byte.
+        const std::size_t end = out.size();
+        const std::size_t edge = (end / FileSource::kBufferSize + 1) * FileSource::kBufferSize - 1;
+        if (edge - end < 1024) out.append(edge - end, ' ');
+        out += "\r\n";
+        break;
+      }
+    }
+  }
+  if (ends == Ends::open_last && !out.empty()) out.pop_back();
+  return out;
 }
 
 class Threads : public ::testing::TestWithParam<Case> {};
@@ -131,8 +177,27 @@
     data.write("defdims", defdims);
   }
 
+  std::string on_line_feeds;  // the outputs for the same lines ended by line feeds
+  if (c.ends != Ends::lf) {
+    const std::string made = data.read("pvals.txt").value();
+    const std::string plain = with_ends(made, Ends::lf);
+    const std::string ended = with_ends(made, c.ends);
+    ASSERT_TRUE(ended != plain);
+    if (c.ends == Ends::cr_lf_split) {
+      ASSERT_EQ(ended.at(FileSource::kBufferSize - 1), '\r');
+    }
+    data.write("pvals.txt", plain);
+    const Outcome lf = run_copy(data.path(), c, 1);
+    EXPECT_EQ(lf.status, c.status);
+    on_line_feeds = lf.files;
+    data.write("pvals.txt", ended);
+  }
+
   const Outcome one = run_copy(data.path(), c, 1);
   EXPECT_EQ(one.status, c.status);
+  if (c.ends != Ends::lf) {
+    EXPECT_TRUE(one.files == on_line_feeds) << "line ends:\n" << one.files.substr(0, 2000);
+  }
   if (c.evaluate) {
     EXPECT_NE(one.files.find(" ERROR in Tdiag-Lrvt"), std::string::npos);
   }
@@ -162,6 +227,22 @@
         Case{"bad_value_first_of_batch", 50, 300, Damage::bad_value, 0, Out::file, nullptr, 1},
         Case{"short_line_last", 5, 5000, Damage::short_line, 5000, Out::file, nullptr, 1},
         Case{"file_ends_early", 5, 5000, Damage::file_ends, 930, Out::file, nullptr, 1},
+        // Other line ends, in whole files and with a line that fails.
+        Case{"cr_lf_ends", 5, 5000, Damage::none, 0, Out::file, nullptr, 0, In::file, Ends::cr_lf},
+        Case{"cr_ends", 5, 5000, Damage::none, 0, Out::file, nullptr, 0, In::file, Ends::cr},
+        Case{"mixed_ends", 20, 600, Damage::none, 0, Out::file, nullptr, 0, In::file, Ends::mixed},
+        Case{"last_line_open", 5, 5000, Damage::none, 0, Out::file, nullptr, 0, In::file,
+             Ends::open_last},
+        Case{"cr_lf_split_by_buffer", 5, 5000, Damage::none, 0, Out::file, nullptr, 0, In::file,
+             Ends::cr_lf_split},
+        Case{"cr_lf_bad_value_first_of_batch", 5, 5000, Damage::bad_value, 0, Out::file, nullptr, 1,
+             In::file, Ends::cr_lf},
+        Case{"cr_short_line_last_of_batch", 5, 5000, Damage::short_line, -1, Out::file, nullptr, 1,
+             In::file, Ends::cr},
+        Case{"mixed_long_line_mid_batch", 2, 3000, Damage::long_line, 777, Out::file, nullptr, 1,
+             In::file, Ends::mixed},
+        Case{"last_line_open_file_ends_early", 5, 5000, Damage::file_ends, 930, Out::file, nullptr,
+             1, In::file, Ends::open_last},
         // Writes refused.
         Case{"result_on_full_device", 5, 5000, Damage::none, 0, Out::full_result, nullptr, 2},
         Case{"stdout_closed", 2, 25000, Damage::none, 0, Out::closed, nullptr, 2},
